Opening the clock import window on a large export does avoidable work before the viewer is filled. Each line of the clock's file is rewritten just to gain its bullet, the whole text is then copied again, and the list of lines stays in memory while the viewer builds its own copy. The list of refused rows shown after an import is held in the same way. Filling the viewer should cost one pass of copying and keep no spare copy of the lines meanwhile. The text on screen and the error messages must stay exactly as they are today.

The work in this window that grows with the size of the clock's file is the filling of the viewer. The present code takes the list from `clockFileLines(m_path)`, walks it by reference and calls `prepend` on every string to put a bullet and two spaces in front. It then joins the list with a newline and hands the result to `setPlainText`. Apart from the reading of the file inside `clockFileLines`, everything else around this code is a fixed cost, so this is the place to make cheaper.

The `prepend` loop is the wasteful part. A string that comes from reading a line probably has no spare room at its front, so adding three characters there means moving its contents and, in many cases, allocating a new buffer. That happens once per line, and the strings it produces have only one use, which is to be copied again by `join`. The marked lines are intermediate values that nobody reads.

The second weakness is how long the list lives. `lines` is a local variable of the `try` block, so it is still alive while `setPlainText` runs. At that moment the process holds the marked lines, the joined text and the document that the viewer is building from it. The list no longer serves any purpose by then. The refused rows in `importClock` follow the same pattern: `lines` lives until the end of its block, past the call that fills the viewer.

I want to build the viewer's text directly from the untouched lines. `viewerText` first adds up the lengths, counting the mark and one newline for every line, and reserves that many characters. It then appends mark, line and newline for each entry. Because the reserved size covers everything that is appended, the buffer never has to grow, and each character of a line is copied once into the final text instead of being moved inside its own string first.

Appending a newline after every line leaves one too many at the end, and `chop(1)` removes it. I prefer this to testing inside the loop whether the text is still empty. That test would drop a newline if the mark were empty and the first line were empty too, whereas `join` keeps it. With the trailing newline removed once at the end, the result equals that of `join` for any list, whatever its lines contain.

Two lines of 27 characters show the arithmetic. Today both strings grow to 30 characters, and `join` then produces 30 + 1 + 30 = 61 characters. The new code counts 2 × (3 + 1) + 54 = 62 characters, writes 62 and removes the last newline, which also leaves 61. The characters are the same and in the same order, but neither line has been modified and there is a single text buffer.

With 50,000 such lines the difference matters more. The present code performs 50,000 `prepend` calls and then keeps 1,500,000 characters of marked lines, about 3 MB before any per-string overhead, alive while the viewer builds its document. The new code reserves 1,550,000 characters once, and the list is gone before `setPlainText` starts. I have no timings for this; the gain follows from the calls and copies that disappear.

To release the list, `fillViewer` takes it by value, builds the text, assigns an empty `QStringList` to its parameter and only then calls `setPlainText`. I assign a fresh list rather than calling `clear()`, because `clear()` may keep the array's allocation for reuse, and here there is nothing to reuse it for. This works only if the function is the list's sole owner. The file's lines arrive as the direct result of `clockFileLines`, and the refused rows are moved in with `std::move`, which is why `<utility>` is included and why that local list can no longer be `const`.

In `importClock` the order has to stay as it is. The message needs `lines.size()` and `noticeLines(lines)`, so the list may be moved only after `Messages::error` has returned, and nothing reads it afterwards. The refused rows carry no bullet, so `fillViewer` has an empty mark as its default. For them the text was already produced by a single `join`, so the benefit is only the earlier release of the list. Sending both cases through one function also keeps the two ways of filling the viewer from drifting apart.

I considered two other approaches. Putting the bullet into the separator, by joining with a newline followed by the mark and prepending the mark once to the result, is shorter, but it needs a special case for an empty list, which would otherwise show a lone bullet. It also shifts the whole text once more for that first mark. Filling the viewer in portions would change what the window contains right after it is shown, and anything that looks at the viewer at that point would see only part of the file.

The edge cases come out the same. An empty list reserves nothing, appends nothing, and `chop` on an empty string leaves it empty, so the viewer stays empty as it does with `join`. This matters because the import button probably depends on whether the viewer has text. A list with one empty line gives just the bullet and its spaces, as today. If `clockFileLines` throws, `fillViewer` is never entered, and the existing `catch` reports the message as before.

A test should show a file of two or three lines, one of them blank, and compare the viewer's whole plain text with the expected bulleted lines, including the absence of a trailing newline. A second check should import a file with refused rows and verify that the viewer holds every refused text without a mark, while the message keeps its count and its first lines. An empty file completes the set, with an empty viewer expected. These checks pin the text and hold under both the present and the new code, which is what a pure performance change should satisfy.

@@ -4,7 +4,8 @@
  * whether the import button is offered. importClock builds a request from the path, the date and
  * the session, hands it to importTextClock and reports the outcome. m_handlers gates the reactions
  * to entering and leaving a field; it is off while the window is filled, during the import and on
- * closing.
+ * closing. The viewer holds either the clock's lines or, after an import, the refused rows; both are
+ * put there by fillViewer.
  */
 #include "payroll/ui/QuendraxClockImportWindow.h"
 
@@ -35,15 +36,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zz {
 
 using namespace payroll;
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// Stands in front of each of the clock's lines in the viewer.
+const QString kClockLineMark = QStringLiteral("•  ");
 
 // Changes the Window role of the label's palette, which is visible because addField turns on
 // autoFillBackground.
@@ -52,6 +58,39 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, colour);
     label->setPalette(p);
+}
+
+// The lines one under the other, each behind `mark`, as one text. The length is counted first, so
+// the text is written once into a buffer that never has to grow, and the lines themselves are left
+// as they are: an export can have many thousands of them.
+QString viewerText(const QStringList &lines, const QString &mark)
+{
+    // One more than the mark for the line end.
+    qsizetype length = lines.size() * (mark.size() + 1);
+    for (const QString &l : lines)
+        length += l.size();
+    QString text;
+    text.reserve(length);
+    for (const QString &l : lines) {
+        text += mark;
+        text += l;
+        text += QLatin1Char('\n');
+    }
+    // No line end after the last line, which would show as an empty one. An empty list gives an
+    // empty text.
+    text.chop(1);
+    return text;
+}
+
+// Replaces the viewer's text with `lines`. The list is taken by value so that it can be released
+// before the viewer builds its document: hand it over with std::move, or the caller's copy stays
+// in memory meanwhile.
+void fillViewer(QPlainTextEdit *viewer, QStringList lines, const QString &mark = QString())
+{
+    const QString text = viewerText(lines, mark);
+    // A new list rather than clear(), which may keep the array for reuse.
+    lines = QStringList();
+    viewer->setPlainText(text);
 }
 
 } // namespace
@@ -192,11 +231,8 @@
         return;
     }
     try {
-        QStringList lines = clockFileLines(m_path);
         // The bullets are for display; the import receives m_path and not this text.
-        for (QString &l : lines)
-            l.prepend(QStringLiteral("•  "));
-        m_ui.clockText->setPlainText(lines.join(QLatin1Char('\n')));
+        fillViewer(m_ui.clockText, clockFileLines(m_path), kClockLineMark);
     } catch (const Error &e) {
         Messages::error(e.message());
     }
@@ -297,11 +333,11 @@
     }
     if (m_result && m_result->written() && !m_result->refused.isEmpty()) {
         // The whole list stays in the viewer; the message shows its head.
-        const QStringList lines = refusedRowTexts(m_result->refused);
+        QStringList lines = refusedRowTexts(m_result->refused);
         Messages::error(QStringLiteral("%1 linha(s) não importada(s):\n").arg(lines.size()) + noticeLines(lines));
         // Replaces the clock's text in the viewer. Pressing the button again still imports the
-        // file, as the request carries the path.
-        m_ui.clockText->setPlainText(lines.join(QLatin1Char('\n')));
+        // file, as the request carries the path. The list is given away here, after its last use.
+        fillViewer(m_ui.clockText, std::move(lines));
     }
     m_handlers = true;
     m_ui.processingDate->setFocus(Qt::OtherFocusReason);
